When the tests' X server cannot start, `XServer::Start` says little about the reason. A server that exits at once, one that crashes and one that hangs until the time limit all give "Xvfb did not start", and whatever Xvfb wrote to standard error is thrown away. An Xvfb that is present but may not be executed is even reported as "Xvfb is not installed".

`whyNot` should say how the start failed and quote the end of Xvfb's error output on one line. A missing Xvfb must still give "Xvfb is not installed", and successful starts must behave as today.

`XServer::Start` has one channel for telling a test what went wrong, the `whyNot` string, and the present code puts very little into it. After a failed start it looks at the child's wait status and picks between two texts: exit status 127 becomes "Xvfb is not installed", and everything else becomes "Xvfb did not start". Someone reading a failed or skipped end-to-end test on a remote machine therefore has to reproduce the start by hand to learn more.

The information is lost in two places. The child points its standard error at `/dev/null` before it executes Xvfb, so any message the server prints about a bad screen size or a missing resource disappears. `ReadDisplayNumber` then returns an empty string both when the limit passes and when the pipe ends, so `Start` cannot tell a server that hung from one that died. The wait status would settle part of that, but the code only compares it with 127.

There is also a text that can be plainly wrong. The child calls `_exit(127)` after any failure of `execlp`, whatever `errno` says. If an Xvfb file exists on the path but lacks execute permission, `execlp` fails with `EACCES`, and `whyNot` still claims that the program is not installed. That sends the reader off to install a package that is already there.

For standard error I choose a memory file made with `memfd_create`, not a second pipe. A pipe has to be drained for as long as the server lives: if the parent stops reading, a talkative server eventually blocks on a full pipe, and if the parent closes the read end, the server's next message raises `SIGPIPE`. A memory file has neither problem. `Start` closes its own descriptor before it returns, and the kernel keeps the file for as long as the server or one of its children still holds it open.

The diagnosis must never become a new reason to fail. If `memfd_create` returns -1, the child falls back to `/dev/null` for descriptor 2 as it does now, and the server starts in the usual way. A start that then fails is still described by its wait status, only without the quotation. `KeptErrors` copes with the -1 by itself, because `lseek` on it fails and the function returns an empty string.

Descriptor numbers in the child need some care. The display number must arrive on descriptor 3, and the existing `dup2` onto that number closes whatever was there. If the memory file happened to be descriptor 3, copying it afterwards would give Xvfb the pipe as its standard error. So the copy onto descriptor 2 comes first, where `/dev/null` is put there today, and it survives whatever happens to the original. The copy does not inherit close-on-exec, while the original does, so Xvfb receives just the one descriptor for its errors.

Reading has to wait until the child has been reaped, so that the server has written its last word. The file offset is shared between parent and child, so it stands wherever the last write left it, and a plain `read` in the parent would start there. `KeptErrors` asks for the size with `lseek` and then uses `pread` with an explicit position, which makes the shared offset irrelevant.

The quotation needs a bound, because a server that rejects an argument may print its whole usage text before the fatal message. I keep the last 2000 bytes, since the decisive message probably comes at the end. With 5000 bytes in the file, reading begins at position 3000, and the first piece up to a newline is dropped because it is probably half a line. If those 2000 bytes contain no newline, `find` gives `npos`, adding 1 wraps to 0, and nothing is erased. Blank lines are skipped and the others are trimmed and joined with " | ", so `whyNot` stays a single line.

To separate a hang from a death, `ReadDisplayNumber` gets a `timedOut` flag that it sets only on the deadline path. Deriving this from the status alone would be unreliable: `Start` sends `SIGKILL` after every failed read, and a server killed from outside, for lack of memory for instance, ends with the same signal. With the flag, passing the limit reads as "it gave no display number within 20 s", while a crash with signal 11 reads as "signal 11 ended it". The 20 seconds become `startLimit`, so the wait and the text cannot drift apart.

Exec failures are split by `errno`. `ENOENT` and `ENOTDIR` both mean that no such program was found, the second because the last path entry tried may not be a directory, and they keep status 127. Any other error writes its `strerror` text to descriptor 2 and exits with 126, the number shells use for a program that was found but cannot be executed. The parent thus gets the reason through the same memory file as Xvfb's own messages and needs no further channel.

Two inputs show the difference. Suppose Xvfb writes "Fatal server error:", an empty line and "no screens found", then exits with status 1. The present code gives "Xvfb did not start"; the new code gives "Xvfb did not start: it exited with status 1: Fatal server error: | no screens found". For an Xvfb file without execute permission, the present text is "Xvfb is not installed" and the new one is "Xvfb cannot be run: Permission denied". With no Xvfb anywhere on the path, both give "Xvfb is not installed".

The signature of `Start` stays as it is, and it still returns null on failure and an `XServer` on success. The tests pass it a `whyNot` string, which they probably print when they skip or fail; I still have to check that none of them compares it with the exact text "Xvfb did not start". Keeping those words at the front means that at least a prefix match would go on working.

The path where `fork` fails also needs attention, because it returns today without closing either end of the pipe. A third descriptor would make that leak larger, so that branch closes all three and keeps its text "fork failed". On the other paths the memory file is closed at a single point, after the failure text has been composed and before `Start` returns either result.

A test can pin this down without a broken X installation by putting a small executable script named Xvfb in a temporary folder and that folder first on `PATH`. A script that writes two lines with a blank one between and exits with status 3 should yield that status and both lines joined; one that sends itself a signal should yield the signal's number. An empty folder as the whole path should yield "Xvfb is not installed", and a non-executable file there should yield "Xvfb cannot be run", provided that the test does not depend on the rest of the system's path. The limit of 20 seconds makes the hanging case slow, so I would leave it to a separate test if one is wanted.

@@ -5,11 +5,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,17 +30,27 @@
 // reaps the process. The other helpers need only that display's name: windows and pixels are read
 // by running command-line tools and parsing their output, while destroying a window and pressing
 // keys go through X libraries loaded at run time. Failures come back as null, empty or false
-// values, which callers have to check.
+// values, which callers have to check. Start also says in words why there is no server, going by
+// how the process ended and by what it wrote to its standard error.
 constexpr int displayNumberFd = 3;  // Xvfb writes the display number it chose here
+constexpr std::chrono::seconds startLimit{20};  // the longest wait for that number
+constexpr off_t mostErrorBytes = 2000;          // how much of the end of standard error is quoted
+// The child's exit statuses when exec fails, the same as a shell's.
+constexpr int notFoundStatus = 127;
+constexpr int notRunnableStatus = 126;
 
 // Collects bytes until a newline arrives, since the number may come in pieces and "1" could be the
-// start of "12". Returns an empty string when the limit passes or the pipe ends first.
-std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
+// start of "12". Returns an empty string when the limit passes or the pipe ends first; `timedOut`
+// is set in the first case only.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit, bool& timedOut) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string number;
   while (number.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) {
+      timedOut = true;
+      return {};
+    }
     pollfd ready{fd, POLLIN, 0};
     // A timeout or an interrupting signal leads back to the top of the loop, where the deadline
     // alone decides whether to give up.
@@ -49,6 +63,48 @@
   return number.substr(0, number.find('\n'));
 }
 
+// What a server that has ended wrote to its standard error, from the memory file `fd`. Only the end
+// is taken, as the fatal message follows any warnings or usage text. Blank lines are skipped and the
+// others joined with " | ", which keeps the reason on one line. Empty when nothing was written or
+// there is no file (`fd` is -1).
+std::string KeptErrors(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(std::min(size, mostErrorBytes)), '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // A text cut at the front probably begins inside a line, so that piece is dropped. Without any
+  // newline npos + 1 is 0 and everything stays.
+  if (size > mostErrorBytes) text.erase(0, text.find('\n') + 1);
+  std::string joined;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return joined;
+}
+
+// Puts a failed start into words, from the child's wait status, whether the limit passed before it
+// gave a display number, and the errors it left.
+std::string WhyNotStarted(int status, bool timedOut, const std::string& errors) {
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitStatus == notFoundStatus) return "Xvfb is not installed";
+  std::string why;
+  if (exitStatus == notRunnableStatus) {
+    why = "Xvfb cannot be run";
+  } else if (exitStatus >= 0) {
+    why = "Xvfb did not start: it exited with status " + std::to_string(exitStatus);
+  } else if (timedOut) {
+    why = "Xvfb did not start: it gave no display number within " + std::to_string(startLimit.count()) + " s";
+  } else {
+    why = "Xvfb did not start: signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  }
+  return errors.empty() ? why : why + ": " + errors;
+}
+
 // Reads the integer after `label`; atoi skips the blanks between, so "Width: 640" gives 640. A
 // missing label gives -1.
 int FieldAfter(const std::string& text, const std::string& label) {
@@ -68,8 +124,15 @@
     return nullptr;
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // Xvfb's standard error goes into a memory file: unlike a pipe, it needs nobody to drain it while
+  // the server runs. Without one (-1) the server starts all the same, and a failure is only told
+  // without Xvfb's own words.
+  const int errorsFd = memfd_create("xvfb-errors", MFD_CLOEXEC);
   const pid_t pid = fork();
   if (pid < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    if (errorsFd >= 0) close(errorsFd);
     whyNot = "fork failed";
     return nullptr;
   }
@@ -79,7 +142,9 @@
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, 0);
     dup2(devNull, 1);
-    dup2(devNull, 2);
+    // This copy has to come before the display number's descriptor is set up, which would close
+    // errorsFd if it had that number.
+    dup2(errorsFd >= 0 ? errorsFd : devNull, 2);
     if (pipeFds[1] == displayNumberFd) {
       // The pipe already has the wanted number. dup2 onto itself would leave close-on-exec set and
       // Xvfb would find the descriptor closed, so the flag is cleared instead.
@@ -90,24 +155,31 @@
     const std::string fd = std::to_string(displayNumberFd);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
-    // Reached only when exec fails. 127 is the status Start reads as "not installed", and _exit
-    // skips the exit handlers copied from the parent.
-    _exit(127);
+    // Reached only when exec fails. A program that was not found is told from one that cannot be
+    // executed, whose reason goes where Xvfb's own errors would. _exit skips the exit handlers
+    // copied from the parent.
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) _exit(notFoundStatus);
+    dprintf(2, "%s\n", std::strerror(reason));
+    _exit(notRunnableStatus);
   }
   // With the parent's write end open, the read would never see the end of the pipe when the child
   // dies, and would wait out the whole limit.
   close(pipeFds[1]);
-  const std::string number = ReadDisplayNumber(pipeFds[0], std::chrono::seconds(20));
+  bool timedOut = false;
+  const std::string number = ReadDisplayNumber(pipeFds[0], startLimit, timedOut);
   close(pipeFds[0]);
   if (number.empty()) {
-    // A child that has already exited keeps its own status, so 127 can still be told from a server
+    // A child that has already exited keeps its own status, so it can still be told from a server
     // that hung and was killed here.
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    whyNot = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed" : "Xvfb did not start";
-    return nullptr;
-  }
+    // The errors are read only now that the child is reaped and can write no more.
+    whyNot = WhyNotStarted(status, timedOut, KeptErrors(errorsFd));
+  }
+  if (errorsFd >= 0) close(errorsFd);
+  if (number.empty()) return nullptr;
   return std::unique_ptr<XServer>(new XServer(pid, ":" + number));
 }
 
